The plain-text paste test covers blank lines only between two words, and typed markup only on a single line. Please also cover text that starts or ends with a newline, longer newline runs, a lone carriage return and typed markup next to line breaks, so regressions there get caught.

The present checks pin down an empty line in the middle of the text: "a\n\n b " gives three paragraphs, and "one\r\ntwo" gives an empty paragraph between its two words. Neither input begins or ends with a newline. A converter that dropped empty lines at the edges, or collapsed a longer run to one empty paragraph, would still satisfy both. The carriage return occurs only as half of a pair, so nothing shows what it does alone. The typed markup check uses "<b>&amp;</b>", which has no line break.

The contract of VTLContentTextFormatListCompatibleDOMNodeFromString is one paragraph div per line, split at every newline character, so the expected results follow directly. For "a\n" I expect the paragraph "a" and then one holding a br; for "\na" the same two in the opposite order. "a\n\n\nb" has two empty lines and therefore two br paragraphs. "one\rtwo" gives exactly two paragraphs, which separates the lone carriage return from the CR LF pair.

Typed markup has two cases worth fixing in place. "<b>bold\ntext</b>" must become two paragraphs whose tag halves are escaped separately, so no element can open in one paragraph and close in the next. In "a\n<br>\nb" the middle line is four typed characters and must come out as "&lt;br&gt;", whereas a truly empty line yields a real br. Confusing the two would turn typed text into a blank line.

I write these as exact comparisons through the existing fromString helper and the p prefix, because a paragraph count alone would miss a br in the wrong position. They belong beside the related checks, and each gets a comment stating its rule. I leave out a line made only of spaces: trimming probably makes it an empty paragraph, but the contract does not say so. The converter itself needs no change.

@@ -104,11 +104,26 @@
     // Two newlines split this into "a", an empty line and " b "; the empty line becomes a
     // paragraph holding a br, and the spaces around b are trimmed.
     EXPECT_EQ(fromString(QStringLiteral("a\n\n b ")), (p + "a</div>" + p + "<br></div>" + p + "b</div>").toStdString());
+    // A run of newlines is not collapsed: three of them leave two empty paragraphs.
+    EXPECT_EQ(fromString(QStringLiteral("a\n\n\nb")),
+              (p + "a</div>" + p + "<br></div>" + p + "<br></div>" + p + "b</div>").toStdString());
+    // Empty lines at the edges of the text count as well: a leading newline leaves an empty
+    // paragraph first, a trailing one leaves it last.
+    EXPECT_EQ(fromString(QStringLiteral("\na")), (p + "<br></div>" + p + "a</div>").toStdString());
+    EXPECT_EQ(fromString(QStringLiteral("a\n")), (p + "a</div>" + p + "<br></div>").toStdString());
+    // A carriage return on its own ends a line too, with no empty paragraph after it.
+    EXPECT_EQ(fromString(QStringLiteral("one\rtwo")), (p + "one</div>" + p + "two</div>").toStdString());
     // The carriage return and the newline each end a line, so the pair leaves an empty paragraph
     // between the two words.
     EXPECT_EQ(fromString(QStringLiteral("one\r\ntwo")), (p + "one</div>" + p + "<br></div>" + p + "two</div>").toStdString());
     // Plain text is never parsed as markup: the typed entity is five literal characters, so its
     // ampersand is escaped once more.
     EXPECT_EQ(fromString(QStringLiteral("<b>&amp;</b>")), (p + "&lt;b&gt;&amp;amp;&lt;/b&gt;</div>").toStdString());
+    // Typed tags on two lines are split like any other text, so no element spans the paragraphs.
+    EXPECT_EQ(fromString(QStringLiteral("<b>bold\ntext</b>")),
+              (p + "&lt;b&gt;bold</div>" + p + "text&lt;/b&gt;</div>").toStdString());
+    // A line holding a typed br is text, unlike an empty line, which becomes a real br.
+    EXPECT_EQ(fromString(QStringLiteral("a\n<br>\nb")),
+              (p + "a</div>" + p + "&lt;br&gt;</div>" + p + "b</div>").toStdString());
     EXPECT_TRUE(VTLContentTextFormatListCompatibleDOMNodeFromString(page.document(), QString()).isNull());
 }
